The hand-run timing check for expressions measures filters only, through test(). Expressions also build index keys through evaluate(), which returns a whole Value for each record, and no speed is printed for that. Someone who changes evaluation can therefore slow down key building without noticing. The check should also time a handful of typical index key expressions over the same million records, and print for each its rate and the average length of key text. The filter lines should print as they do today. The check stays disabled, asserts nothing about speed, and still runs with the documented command, though its name may change to cover both uses.

The present check compiles each filter text once, runs five rounds over all records, keeps the shortest round and prints a rate. The only call on the expression inside the innermost loop is e.test(), so every number it prints describes the logical path. The opening comment says as much: it calls itself a timing check for the filter path.

Expression has a second per-record entry point. Its header says that expressions serve filters and index keys, and evaluate() returns a Value by value, with a std::string member for character results. That work differs from producing a bool: a key such as SSN + DTOS(DATE) has to hand back its text, and the string probably needs a heap allocation once it outgrows the library's small buffer. The last filter, UPPER(TRIM(CODE)) + STR(SCORE, 5) = "RD", exercises string functions, but it still ends in a comparison and goes through test(), so it says little about the cost of returning a key.

The simplest addition would be a second test with its own table and its own copy of the rounds. I decide against it for two reasons. The million records would be built twice when both tests run, and two copies of the timing loop could drift apart, after which filter and key rates would no longer be comparable. Moving the table and the loop into file-level helpers would avoid that, but it would rearrange much more code than the need justifies. A generic lambda inside the existing test is enough, because it already has t, data, length and kRecords in scope.

So the body of the filter loop becomes a lambda named measure, which takes the text and a step. The step receives the compiled expression and a RecordView and returns something to add up. For filters it returns e.test(record), and a bool adds 0 or 1 to a size_t exactly as it does now. For keys it returns e.evaluate(record).str.size(). Because the step is an auto parameter, its concrete type is known where the loop is instantiated, so the compiler can inline it; a std::function would put an indirect call into every evaluation and distort what is being measured.

The accumulator is called hits at present, which would be wrong for a sum of bytes, so it becomes total, and the comment about resetting it each round changes with it. The reset itself matters as much as before: without it the sum would cover five passes. measure prints the text and the rate without a newline and returns total, and each caller finishes the line with the figure that suits it. For filters, the two pieces joined together give the same characters as the present format string.

Take the filter "duplicate" with a best round of 0.05 s. At present the line shows 20.0 M evaluations/s followed by the count in the form (n of 1000000 pass), and it shows the same afterwards. Now take "SSN" as a key. At present there is no such line at all. The field is 11 characters wide, so if evaluate() returns the stored field the total is 11,000,000 bytes, and the line ends in (11.0 bytes of text per key). The rate is computed by the same expression in both cases.

The key list should cover distinct costs rather than many variants. SSN is a bare character field, DATE a bare date, DTOS(DATE) a conversion, SSN + DTOS(DATE) a compound key, and UPPER(TRIM(CODE)) + STR(SCORE, 5) a chain of functions. The functions and the plus operator already occur in the filter texts, so the keys ask for nothing new from the compiler of expressions. DATE is the one edge case: its Value is a date and its str stays empty, so its line reports 0.0 bytes. That is accurate, and a comment says so, because otherwise the zero looks like a fault.

The test's name mentions only filters, so I rename it to DISABLED_FilterAndKeyThroughput. It stays in the ExprTiming suite and keeps the DISABLED_ prefix, so the *Timing* filter in the opening comment still selects it and an ordinary run still skips it. Anyone who runs it by its full old name has to use the new one. The opening comment and the one above the test must mention keys as well.

I add no assertion on the rates, since they depend on the machine and its load and would make the check unreliable. The pass counts and the average key lengths are the part that a reader can compare between two runs: if one of them moves, the two builds are not computing the same thing, and their speeds should not be compared.

@@ -1,5 +1,5 @@
-// A timing check for the filter path, not a test: it is disabled and asserts
-// nothing about speed. Run it by hand:
+// A timing check for the filter and index key paths, not a test: it is disabled
+// and asserts nothing about speed. Run it by hand:
 //   engine_expr_tests --gtest_also_run_disabled_tests --gtest_filter='*Timing*'
 #include "data/expr.h"
 #include "expr_test_util.h"
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Builds one million records in a single contiguous buffer. For each filter text it compiles once
-// and times five passes of test() over all records, then prints the best pass's rate and the
-// number of records that pass.
-TEST(ExprTiming, DISABLED_FilterThroughput) {
+// Builds one million records in a single contiguous buffer. Each filter text and each index key
+// text is compiled once and timed in five passes over all records, filters through test() and
+// keys through evaluate(). Prints the best pass's rate, then the number of records that pass the
+// filter or the average length of the key's text.
+TEST(ExprTiming, DISABLED_FilterAndKeyThroughput) {
     Layout t;
     t.add("SSN", 'C', 11)
         .add("DATE", 'D', 8)
@@ -64,23 +65,47 @@
         "DATE >= STOD(\"20040101\") .and. DATE <= STOD(\"20040331\")",
         "UPPER(TRIM(CODE)) + STR(SCORE, 5) = \"RD\"",
     };
-    for (const std::string& text : filters) {
+    // Index keys: a bare character field, a bare date, a date as text, a compound key and one
+    // built from string functions.
+    const std::vector<std::string> keys = {
+        "SSN",
+        "DATE",
+        "DTOS(DATE)",
+        "SSN + DTOS(DATE)",
+        "UPPER(TRIM(CODE)) + STR(SCORE, 5)",
+    };
+    // Times step(expression, record) over all records and prints the text and the rate, without
+    // ending the line. Returns the sum of what step gave in one pass.
+    const auto measure = [&](const std::string& text, auto step) {
         const Expression e = Expression::compile(text, t.fields);
         double best = 1e100;
-        size_t hits = 0;
-        // Taking the best of five rounds damps timing noise; hits is reset each round, so the
-        // printed count comes from a single pass.
+        size_t total = 0;
+        // Taking the best of five rounds damps timing noise; total is reset each round, so the
+        // returned sum comes from a single pass.
         for (int round = 0; round < 5; ++round) {
-            hits = 0;
+            total = 0;
             const auto start = std::chrono::steady_clock::now();
             for (uint32_t n = 0; n < kRecords; ++n)
-                hits += e.test(RecordView{data.data() + n * length, n + 1});
+                total += step(e, RecordView{data.data() + n * length, n + 1});
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             best = std::min(best, took.count());
         }
         // The rate is kRecords / best / 1e6, so a best pass of 0.05 s prints 20.0 M evaluations/s.
-        std::printf("%-90s %8.1f M evaluations/s (%zu of %u pass)\n", text.c_str(),
-                    kRecords / best / 1e6, hits, kRecords);
+        std::printf("%-90s %8.1f M evaluations/s", text.c_str(), kRecords / best / 1e6);
+        return total;
+    };
+
+    for (const std::string& text : filters) {
+        const size_t hits = measure(
+            text, [](const Expression& e, const RecordView& record) { return e.test(record); });
+        std::printf(" (%zu of %u pass)\n", hits, kRecords);
+    }
+    // A date key holds no text, so DATE alone reports 0.0 bytes.
+    for (const std::string& text : keys) {
+        const size_t bytes = measure(text, [](const Expression& e, const RecordView& record) {
+            return e.evaluate(record).str.size();
+        });
+        std::printf(" (%.1f bytes of text per key)\n", static_cast<double>(bytes) / kRecords);
     }
 }
 
